Several engine tests can pass without showing the behaviour they are named after. The null host time test also holds if the module never asks. The test for a sleeper woken before its turn also holds if the sleeper never slept. The dropped-message check looks at one object only, and nothing delivers a message under a handle that two objects claim. The fade test cannot tell a start in the next block from one a block later. Each of these tests should fail in those situations, so that a scheduling or messaging regression is noticed. Engine behaviour stays as it is.

The common fault in these tests is that the expected result is also the result of nothing happening. `TimeAskerModule` is the clearest case. Its `answered` member starts as false and is set to `info != nullptr` when `clock == askAt`. A module whose routine never runs at that clock therefore leaves exactly the value that `NoHostRecordGivesNull` expects.

With `askAt` at its default of 0 and no host record, a correct engine runs the routine at clock 0, `HostTimeInfo` returns null and `answered` is false. An engine that skips the module, or first calls it at clock 128, also ends with `answered` false, and the present check accepts both. I want the module to note the question separately from the answer. With that, the correct engine gives asked true and answered false, while the skipping engine gives asked false and fails.

One alternative is to start `answered` as true, so that only a null answer can clear it. I reject that because the other host time tests rely on a true value meaning that a record really came back, and they would then lose the same protection. A second boolean leaves the meaning of `answered` alone, so those tests need no change.

Even a proven null leaves open whether the missing record is the cause, since an engine that always returns null for this filter would give it too. I therefore add a companion test that asks twice on one bench. The first question, at clock 0, must get null. The bench is then given `HostTime(false)` and the module asks again at 512, the start of the second host block, where the answer must be present with the musical position at 8.0. The transport is stopped in that record, so the expected position needs no arithmetic. I reset the asked flag between the runs, because otherwise the first question would vouch for the second.

`ModuleWokenBeforeItsPredecessorRanJoinsTheCurrentSubBlock` has the same weakness. It runs 128 samples, clears the sleeper's spans, runs 64 more and expects the single span `{128, 0, 64}`. A sleeper that never left the run list records exactly that span, with no wake involved. Checking `asleep` before the spans are cleared closes this: the span at 128 then has to come from a module that was out of the list when that sub-block began. I make it an `ASSERT`, as the rest of the test means nothing without it.

I also check that the sleeper's queue is empty after that sub-block. The waker's event is stamped 128 and the sleeper's span starts at 128, so the event is due when the sleeper takes its turn. If it were still queued afterwards, the sleeper would have been run without handling the event that woke it. The span alone does not show that difference.

In the handle test, a message for the unknown handle 12345 is followed only by a check that `first.ids` is empty. If the engine passed that message to `second` or `third` instead, nothing would notice. `second` has legitimately received one message by then, so its check has to be that the count is still 1, while `third` must have none. Together these cover every target in the test.

The two objects that both carry handle -20 deserve a delivery as well. A lookup that returns the earlier object does not by itself prove that a message goes there, because delivery could follow some other route. I send a payload of `{7, 0, 0, 0}` to -20 and expect the value 7 at `first`, nothing at `third` and no second message at `second`. The value 7 differs from the 42 used for the earlier message, so a repeated old payload cannot pass for the new one. This delivery has to come after the unknown-handle check, since that check needs `first` to be still empty.

`FadeRequestStartsTheOutputFadeOnceAtTheNextBlock` runs 128 samples in one call, which is two host blocks of 64, and then expects one start. If the engine honours the request in the first block, the count goes 0, 1, 1; if it is a block late, the count goes 0, 0, 1. The present check reads only the last number and accepts both. Running one block at a time with a check after each gives 1 and 1 for the correct engine, and the late engine fails at the first check with 0. The total number of samples stays 128, so a second start is still caught.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented behaviour of the engine: messages for unknown handles are dropped, an earlier object keeps its handle, and a fade request is picked up by the next block. I use only members and bench calls that these tests have at hand, apart from the one new flag on `TimeAskerModule`.

@@ -276,10 +276,16 @@
     waker.target = &sleeper;
     waker.wakeAt = 128;
     bench.Run(128);
+    // A module that never slept would record the same span below, so the test only means something
+    // if the sleeper is out of the run list now.
+    ASSERT_TRUE(sleeper.asleep);
     sleeper.spans.clear();
 
     bench.Run(64);
     EXPECT_EQ(sleeper.spans, (std::vector<TestSpanModule::Span>{{128, 0, 64}}));
+    // The event that woke it was due at 128, so it was handled in this sub-block and not left for
+    // the next one.
+    EXPECT_TRUE(sleeper.EventQueueEmpty());
 }
 
 // Reads one 32-bit integer from each message, so every payload sent to it must hold at least four
@@ -328,6 +334,19 @@
     BytesInputStream unknown(payload);
     engine.OnQueMessage(12345, QueueMessageId::noti, unknown); // dropped
     EXPECT_TRUE(first.ids.empty());
+    // The second object keeps the one message it was sent before, and the third has had none.
+    EXPECT_EQ(second.ids.size(), 1u);
+    EXPECT_TRUE(third.ids.empty());
+
+    // Two objects carry the handle -20. Delivery has to agree with the lookup, so the message goes
+    // to the earlier one. Its value differs from the 42 above, so the two cannot be confused.
+    const std::vector<uint8_t> sharedPayload = {7, 0, 0, 0};
+    BytesInputStream shared(sharedPayload);
+    engine.OnQueMessage(-20, QueueMessageId::noti, shared);
+    EXPECT_EQ(first.ids, (std::vector<int32_t>{QueueMessageId::noti}));
+    EXPECT_EQ(first.values, (std::vector<int32_t>{7}));
+    EXPECT_EQ(second.ids.size(), 1u);
+    EXPECT_TRUE(third.ids.empty());
 }
 
 // Asks the engine for host time from inside its process routine at a chosen clock.
@@ -341,6 +360,7 @@
         // Asks at one clock only, so a later sub-block does not overwrite the answer.
         if (clock == askAt)
         {
+            asked = true;
             const VstTimeInfo* info = master->HostTimeInfo(filter);
             answered = info != nullptr;
             if (info)
@@ -352,6 +372,8 @@
     }
     int64_t askAt = 0;
     int32_t filter = 0;
+    // Kept apart from the answer: a null answer and a question never put both leave answered false.
+    bool asked = false;
     bool answered = false;
     VstTimeInfo answer{};
 };
@@ -439,7 +461,28 @@
     // given no host record.
     asker.filter = kVstPpqPosValid;
     bench.Run(512);
+    ASSERT_TRUE(asker.asked);
     EXPECT_FALSE(asker.answered);
+}
+
+TEST(HostTimeInfo, RecordGivenAfterANullAnswerIsUsedForTheNextQuestion)
+{
+    ModuleTestBench bench(48000.0f, 512);
+    auto& asker = bench.Add<TimeAskerModule>();
+    asker.filter = kVstPpqPosValid;
+    bench.Run(512);
+    ASSERT_TRUE(asker.asked);
+    ASSERT_FALSE(asker.answered);
+
+    // The same module repeats the question at the start of the second host block. Only the host
+    // record is new, so the null before came from its absence and not from the filter.
+    asker.askAt = 512;
+    asker.asked = false;
+    bench.SetHostTimeInfo(HostTime(false));
+    bench.Run(512);
+    ASSERT_TRUE(asker.asked);
+    ASSERT_TRUE(asker.answered);
+    EXPECT_EQ(asker.answer.ppqPos, 8.0);
 }
 
 TEST(EngineRequests, RestartFadeAndStopReachTheShellAndThePlugin)
@@ -475,9 +518,12 @@
     bench.Run(64);
     bench.RequestFadeOut();
     EXPECT_EQ(bench.FadeOutStarts(), 0);
-    // Two blocks of 64 samples, of which only the first may start the fade. The request itself
-    // merely leaves a note for the next block.
-    bench.Run(128);
+    // The request itself merely leaves a note for the next block, so a single block of 64 samples
+    // has to start the fade.
+    bench.Run(64);
+    EXPECT_EQ(bench.FadeOutStarts(), 1);
+    // The note is used up by then: the block after it must not start the fade again.
+    bench.Run(64);
     EXPECT_EQ(bench.FadeOutStarts(), 1);
 }
 
